The model test support code states the same facts in several places. Both model path functions spell out the same join, and the mesh kind check with its cast is written once for finding a mesh by name and again for collecting meshes after an id. The quad glTF text carries buffer offsets and lengths as literals that agree only because a comment adds them up. Please state each of these facts once, so that a later change to the quad or to the mesh check cannot leave one copy behind. Paths, results and the generated document text must stay exactly as they are.

The support code has three pockets of repetition, and all of them are the kind that goes wrong quietly. orvTestModel and orvAssimpModel both build a std::string from a directory macro, append "/" and append the name. orvFindMesh and the visitor in orvMeshesSince both compare getTypeId() with ORV_KIND_MESH and then static_cast the node to OrvMesh. orvQuadGltf writes out three buffer views and three accessors by hand, with every number as a literal.

The glTF text is the pocket that matters most. The buffer says byteLength 92, the views say offsets 0, 48 and 80 with lengths 48, 32 and 12, and the accessors say counts 4, 4 and 6. These ten numbers are not independent: each length follows from a count and an element size, each offset is the sum of the lengths before it, and 92 is the sum of all three lengths. At present only a comment holds that arithmetic, so nothing in the code would notice if one literal moved and the others did not.

I want the arithmetic to be the code. Inside orvQuadGltf I introduce vertices as 4 and indices as 6, then positionBytes as vertices * 3 * 4, coordBytes as vertices * 2 * 4 and indexBytes as indices * 2. That yields 48, 32 and 12. The second view starts at positionBytes, which is 48, the third at positionBytes + coordBytes, which is 80, and the buffer length is the sum of the three, which is 92. Those are the numbers in the present literals, so the document does not change.

The JSON punctuation around those numbers is repeated as well. Each view is the same object with two numbers swapped, and each accessor is the same object with a view index, a component type, a count and a type name swapped. Two small functions, bufferViewJson and accessorJson, each write that shape once. The only irregular entry is the positions accessor, which also carries min and max, so accessorJson takes an optional bounds text that lands before the closing brace and is empty for the other two accessors.

As a worked case, the texture coordinate view is now the literal with byteOffset 48 and byteLength 32. Under the new code, bufferViewJson(positionBytes, coordBytes) puts "48" and "32" through std::to_string into the same key order with the same lack of spaces, so it gives the same characters. The index accessor comes from accessorJson(2, kGltfUnsignedShort, indices, "SCALAR") and still reads bufferView 2, componentType 5123, count 6, type SCALAR. I keep key order and spacing on purpose: a loader would probably accept either, but identical text means there is nothing to argue about.

I considered going further, with a table of parts and a loop that accumulates the offset and emits both arrays. It would remove the last two sums, but three entries do not earn a struct, a loop and two growing strings, and the reader would have to run the loop in their head to see the document. I also considered a JSON library and rejected it, because the function's appeal is that a test gets plain text with no further dependency. The encoded payload of the buffer stays character for character as it is, since only the sizes around it are being derived.

For the component types, 5126 and 5123 are the glTF codes for a float and an unsigned short. They become kGltfFloat and kGltfUnsignedShort, so that the accessor calls read clearly next to the 4-byte and 2-byte sizes used for the lengths. The first code is used by two accessors, which is a small repetition of its own.

The mesh check becomes asMesh, which takes a node and returns it as an OrvMesh, or null when the node is null or of another class. orvFindMesh needs the null case because orvFindNode returns null for an unknown name, and its present condition tests for exactly that before calling getTypeId(). The comment about only the first match being tested remains true, because the lookup by name still happens first and its single result goes to asMesh.

In orvMeshesSince the id comparison must stay strict. Take sinceId 7 and live nodes 7 (a gizmo), 8 (a gizmo) and 9 (a mesh). Today node 7 fails the id test, node 8 passes it but fails the kind test, and node 9 is pushed, so the result holds one mesh. With the new lines, node 7 gives null from the conditional, node 8 gives null from asMesh, and node 9 comes back as a mesh and is pushed. I keep the id test first, directly below the comment that explains it, so that the comment still describes the line after it.

One alternative for the kind check would be isKindOf, which also accepts derived classes. I leave it alone: it would change which nodes count as meshes if a class were ever derived from OrvMesh, and this work is not meant to alter any result. Comparing getTypeId() with ORV_KIND_MESH keeps the answer exact.

For the paths, joinPath takes the directory and the name and puts one "/" between them. With the name "forms.gltf", orvTestModel still gives the test directory, a slash and forms.gltf. Names with subfolders, such as the glTF2 sample paths that tests pass to orvAssimpModel, go through untouched because the name is never inspected. Both public functions stay, since callers depend on them and on the two separate directories.

All the helpers go into an unnamed namespace, so the declarations that tests include need no change and no name leaks to the linker. For checking, the tests that already load the quad, count triangles and look up meshes by name exercise each path. The property I would pin most closely is that orvQuadGltf returns the same string for the same material and image, both with an empty imageUri and with a picture, because every derived number ends up in that text.

@@ -9,13 +9,45 @@
 
 #include "orvane.h"
 
+namespace {
+
+// The glTF codes of the component types the quad's accessors use.
+constexpr int kGltfFloat = 5126;
+constexpr int kGltfUnsignedShort = 5123;
+
+std::string joinPath(const std::string& directory, const std::string& name) {
+    return directory + "/" + name;
+}
+
+// The node as a mesh, or null when it is null or of another class.
+OrvMesh* asMesh(OrvSceneNode* node) {
+    return node != nullptr && node->getTypeId() == ORV_KIND_MESH ? static_cast<OrvMesh*>(node)
+                                                                 : nullptr;
+}
+
+// One glTF buffer view, always of buffer 0.
+std::string bufferViewJson(int byteOffset, int byteLength) {
+    return "{\"buffer\":0,\"byteOffset\":" + std::to_string(byteOffset) +
+           ",\"byteLength\":" + std::to_string(byteLength) + "}";
+}
+
+// One glTF accessor; bounds is empty or more members, starting with a comma.
+std::string accessorJson(int view, int componentType, int count, const std::string& type,
+                         const std::string& bounds = "") {
+    return "{\"bufferView\":" + std::to_string(view) +
+           ",\"componentType\":" + std::to_string(componentType) +
+           ",\"count\":" + std::to_string(count) + ",\"type\":\"" + type + "\"" + bounds + "}";
+}
+
+}  // namespace
+
 // The name may hold subfolders; it is joined with one "/" onto the directory the build defines.
 std::string orvTestModel(const std::string& name) {
-    return std::string(ORVANE_TEST_MODELS) + "/" + name;
+    return joinPath(ORVANE_TEST_MODELS, name);
 }
 
 std::string orvAssimpModel(const std::string& name) {
-    return std::string(ORVANE_ASSIMP_MODELS) + "/" + name;
+    return joinPath(ORVANE_ASSIMP_MODELS, name);
 }
 
 OrvSceneNode* orvFindNode(const std::string& name) {
@@ -34,8 +66,7 @@
     OrvSceneNode* node = orvFindNode(name);
     // Only that first match is tested, so when it is not a mesh the result is null even if a later
     // node of the name is one.
-    return node != nullptr && node->getTypeId() == ORV_KIND_MESH ? static_cast<OrvMesh*>(node)
-                                                                 : nullptr;
+    return asMesh(node);
 }
 
 std::vector<OrvMesh*> orvMeshesSince(uint32_t sinceId) {
@@ -43,8 +74,9 @@
     OrvSceneNodeMgr::getInstance()->forEachNode([&](OrvSceneNode* node) {
         // Strictly greater, so the node with id sinceId itself, such as a loaded model's root
         // gizmo, is left out.
-        if (static_cast<uint32_t>(node->getId()) > sinceId && node->getTypeId() == ORV_KIND_MESH) {
-            meshes.push_back(static_cast<OrvMesh*>(node));
+        OrvMesh* mesh = static_cast<uint32_t>(node->getId()) > sinceId ? asMesh(node) : nullptr;
+        if (mesh != nullptr) {
+            meshes.push_back(mesh);
         }
     });
     return meshes;
@@ -90,23 +122,29 @@
                                       "\"textures\":[{\"source\":0,\"sampler\":0}],"
                                       "\"images\":[{\"uri\":\"" +
                                           imageUri + "\"}]";
-    // The material text must be one JSON object. The view lengths match the accessors: 4 positions
-    // of three 4-byte floats are 48 bytes, 4 coordinate pairs 32, 6 two-byte indices 12, summing
-    // to the buffer's 92.
+    // The buffer holds the positions, the coordinate pairs and the indices, with no gap between.
+    constexpr int vertices = 4;
+    constexpr int indices = 6;
+    constexpr int positionBytes = vertices * 3 * 4;  // Three 4-byte floats each.
+    constexpr int coordBytes = vertices * 2 * 4;     // Two 4-byte floats each.
+    constexpr int indexBytes = indices * 2;          // Two bytes each.
+    // The material text must be one JSON object.
     return "{\"asset\":{\"version\":\"2.0\"},\"scenes\":[{\"nodes\":[0]}],"
            "\"nodes\":[{\"name\":\"quad\",\"mesh\":0}],"
            "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0,\"TEXCOORD_0\":1},"
            "\"indices\":2,\"material\":0}]}],"
            "\"materials\":[" +
            material + "]" + picture +
-           ",\"buffers\":[{\"byteLength\":92,\"uri\":\"data:application/octet-stream;base64,"
+           ",\"buffers\":[{\"byteLength\":" +
+           std::to_string(positionBytes + coordBytes + indexBytes) +
+           ",\"uri\":\"data:application/octet-stream;base64,"
            "AACAvwAAgL8AAAAAAACAPwAAgL8AAAAAAACAPwAAgD8AAAAAAACAvwAAgD8AAAAAAAAAAAAAgD8AAIA/"
            "AACAPwAAgD8AAAAAAAAAAAAAAAAAAAEAAgAAAAIAAwA=\"}],"
-           "\"bufferViews\":[{\"buffer\":0,\"byteOffset\":0,\"byteLength\":48},"
-           "{\"buffer\":0,\"byteOffset\":48,\"byteLength\":32},"
-           "{\"buffer\":0,\"byteOffset\":80,\"byteLength\":12}],"
-           "\"accessors\":[{\"bufferView\":0,\"componentType\":5126,\"count\":4,\"type\":\"VEC3\","
-           "\"min\":[-1,-1,0],\"max\":[1,1,0]},"
-           "{\"bufferView\":1,\"componentType\":5126,\"count\":4,\"type\":\"VEC2\"},"
-           "{\"bufferView\":2,\"componentType\":5123,\"count\":6,\"type\":\"SCALAR\"}]}";
+           "\"bufferViews\":[" +
+           bufferViewJson(0, positionBytes) + "," +
+           bufferViewJson(positionBytes, coordBytes) + "," +
+           bufferViewJson(positionBytes + coordBytes, indexBytes) + "],\"accessors\":[" +
+           accessorJson(0, kGltfFloat, vertices, "VEC3", ",\"min\":[-1,-1,0],\"max\":[1,1,0]") +
+           "," + accessorJson(1, kGltfFloat, vertices, "VEC2") + "," +
+           accessorJson(2, kGltfUnsignedShort, indices, "SCALAR") + "]}";
 }
